The selection tests leave parts of what they cover unchecked. Select-all is tried on a file's lines without a final break, on one assigned text without one, and on an empty text. An assigned text that ends in a line break, or holds other kinds of break or umlauts, is not tried. The ordered range of a selection is not checked, nor is asking for the text between two places directly, in either order. Copying and screen readers rest on these results, so please cover these cases, with failures that say which case broke.

These tests look at a selection mostly through selectedText(). The table in the first test builds a Selection from an anchor and a cursor and compares the result with a literal. The extend test checks the anchor and the selected text after a move. The last test calls selectAll() on three texts, checks the cursor for two of them, and checks only empty() for the third. What is missing is the rest of the small public surface in selection.h: range(), textBetween() and endOf() can be observed only through selectedText() and selectAll(), if at all.

textBetween() matters most of these. Its declaration promises the characters between two places, given either way round, and says that copying, the PRIMARY selection and screen readers all take their text from it. selectedText() probably calls it too, but perhaps with places that are already in order, in which case the existing backwards case says nothing about textBetween() being given reversed places. So I want each row of the table to ask it directly in both orders and expect the same string that selectedText() gives.

Take the row with anchor {1, 5} and cursor {3, 3}. At present it yields one comparison, selectedText() against "gamma", two line breaks and "Gr\u00f6". With the new checks, the same row also compares textBetween(text, {1, 5}, {3, 3}) and textBetween(text, {3, 3}, {1, 5}) with that string. No extra table is needed, because the expected text doesn't depend on who asks. Since three checks now share a row, I move the description of the two places from the single failure message into a SCOPED_TRACE, so it goes with whichever check fails.

I also add two rows. The table clamps a column past the end of a line only where the range starts, with {0, 99} to {1, 2}. The row {0, 2} to {0, 99} does it at the far end and expects "pha", the rest of "alpha". The other row, {3, 0} to {3, 5}, takes the whole of the umlaut line and stops before its break. It sits well beside the existing {3, 0} to {4, 0}, which expects the same characters plus a final "\n", so the two together pin where the break begins to count.

For range(), the extend test is the natural home, because it already moves the cursor to both sides of the anchor. After extendTo({0, 1}) with the anchor at {1, 1}, the range must be {0, 1} to {1, 1}, although the selection was made backwards. After extendTo({1, 3}) it must be {1, 1} to {1, 3}. The comments there already describe these ranges in words, but the checks look only at the anchor and the characters. I compare first and second separately, which keeps a failure easy to place.

The last test needs a real rewrite. It repeats the same steps for a text read as lines and for an assigned one, and another text would mean another copy of them. The file's top comment says that the way a text is made decides where its end lies, and that holds only when there is no final line break: an assigned text that ends in a break also ends on the empty place after it. That is the declared rule for endOf(), and the present cases don't try it. I therefore narrow the comment along with the test.

A table fits here as it does in the first test. Each row holds the function that makes the text, the content, the expected end and the expected characters. Keeping the maker in the row lets linesOf and a small counterpart for assigned texts share one loop, instead of having a loop each. I keep the contents as strings and make each text inside the loop, so the table stays plain data and the trace can name both the way of making and the content, with its line breaks escaped.

For "Fehler -> x\ny" the present lines expect the cursor at {1, 1}, and that row stays. Its new neighbour "Fehler -> x\ny\n" is not tried today. It must end at {2, 0} and select everything including the last break. For a text read as lines, "a\nb" and "a\nb\n" must both end at {2, 0} and give "a\nb\n", so a break that is already there is not counted twice. An empty file must end at {0, 0} and select nothing.

The other assigned rows cover breaks and columns. "a\r\nb\rc" has three lines under the program's rule that CR LF and a lone CR both end a line, so its end is {2, 1} and its text is "a\nb\nc". A lone "\n" is one empty line, with its end at {1, 0}. The umlaut word takes seven bytes in UTF-8 but five UTF-16 units, so its end is {0, 5}. That row would catch an end counted in bytes.

The loop checks endOf() on its own, then the anchor, cursor and text after selectAll(). I keep one Selection across all rows, as the present test does, so each selectAll() also has to replace what the previous text left behind. The closing check on a text that was never filled stays as it is, and it now follows a row that leaves something selected. The expectations come from the declared behaviour of these functions and from the existing checks, so running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks selections against short texts: which characters a pair of places yields, how moving the
  * cursor changes them, and where selecting everything ends. The texts are made in two ways, read
- * as a file's lines or assigned as they stand, which decides whether the end lies after the last
- * line or on it.
+ * as a file's lines or assigned as they stand, which decides whether the end of a text without a
+ * final line break lies after the last line or on it.
  */
 #include "shell/text_area/selection.h"
 
@@ -18,6 +18,12 @@
   text::LogText text;
   platform::testing::StringFile reading(file);
   text.readLines(reading, {});
+  return text;
+}
+
+text::LogText assigned(const std::string& content) {
+  text::LogText text;
+  text.assign(content);
   return text;
 }
 
@@ -40,13 +46,19 @@
       {{3, 0}, {4, 0}, u"Gr\u00f6\u00dfe\n"},  // takes in the final line break
       {{2, 0}, {2, 0}, u""},                   // nothing
       {{0, 99}, {1, 2}, u"\nbe"},              // a column past the end is the line's end
+      {{0, 2}, {0, 99}, u"pha"},               // also where the range ends
+      {{3, 0}, {3, 5}, u"Gr\u00f6\u00dfe"},    // a whole line without its break
   };
   for (const Case& c : cases) {
     Selection selection;
     selection.select(c.anchor, c.cursor);
-    EXPECT_EQ(selection.selectedText(text), QString::fromUtf16(c.selected))
-        << c.anchor.line << ":" << c.anchor.column << " to " << c.cursor.line << ":"
-        << c.cursor.column;
+    SCOPED_TRACE(::testing::Message() << c.anchor.line << ":" << c.anchor.column << " to "
+                                      << c.cursor.line << ":" << c.cursor.column);
+    const QString expected = QString::fromUtf16(c.selected);
+    EXPECT_EQ(selection.selectedText(text), expected);
+    // Asked for directly, the two places may come in either order.
+    EXPECT_EQ(textBetween(text, c.anchor, c.cursor), expected);
+    EXPECT_EQ(textBetween(text, c.cursor, c.anchor), expected);
   }
 }
 
@@ -59,27 +71,48 @@
   // and "t".
   selection.extendTo({0, 1});
   EXPECT_EQ(selection.anchor(), (TextPosition{1, 1}));
+  EXPECT_EQ(selection.range().first, (TextPosition{0, 1}));
+  EXPECT_EQ(selection.range().second, (TextPosition{1, 1}));
   EXPECT_EQ(selection.selectedText(text), QStringLiteral("ne\nt"));
   // Crossing to the anchor's other side leaves nothing of the earlier range: columns 1 to 3 of
   // "two" remain.
   selection.extendTo({1, 3});
+  EXPECT_EQ(selection.range().first, (TextPosition{1, 1}));
+  EXPECT_EQ(selection.range().second, (TextPosition{1, 3}));
   EXPECT_EQ(selection.selectedText(text), QStringLiteral("wo"));
   selection.collapseTo(selection.cursor());
   EXPECT_EQ(selection.selectedText(text), QString());
 }
 
 TEST(SelectionTest, AllOfATextEndsAfterItsLastLineBreakOrCharacter) {
+  struct Case {
+    text::LogText (*made)(const std::string&);
+    std::string content;
+    TextPosition end;
+    const char16_t* selected;
+  };
+  const Case cases[] = {
+      {linesOf, "a\nb", {2, 0}, u"a\nb\n"},    // a file's lines each end with a break
+      {linesOf, "a\nb\n", {2, 0}, u"a\nb\n"},  // one that is there isn't counted twice
+      {linesOf, "", {0, 0}, u""},
+      {assigned, "Fehler -> x\ny", {1, 1}, u"Fehler -> x\ny"},
+      {assigned, "Fehler -> x\ny\n", {2, 0}, u"Fehler -> x\ny\n"},
+      {assigned, "a\r\nb\rc", {2, 1}, u"a\nb\nc"},  // each kind of break comes out as \n
+      {assigned, "\n", {1, 0}, u"\n"},
+      // Seven bytes, but five columns.
+      {assigned, "Gr\xc3\xb6\xc3\x9f" "e", {0, 5}, u"Gr\u00f6\u00dfe"},
+  };
   Selection selection;
-  const text::LogText lines = linesOf("a\nb");  // a file's lines each end with a break
-  selection.selectAll(lines);
-  EXPECT_EQ(selection.cursor(), (TextPosition{2, 0}));
-  EXPECT_EQ(selection.selectedText(lines), QStringLiteral("a\nb\n"));
-
-  text::LogText verbatim;
-  verbatim.assign("Fehler -> x\ny");
-  selection.selectAll(verbatim);
-  EXPECT_EQ(selection.cursor(), (TextPosition{1, 1}));
-  EXPECT_EQ(selection.selectedText(verbatim), QStringLiteral("Fehler -> x\ny"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.made == linesOf ? "read: " : "assigned: ") +
+                 ::testing::PrintToString(c.content));
+    const text::LogText text = c.made(c.content);
+    EXPECT_EQ(endOf(text), c.end);
+    selection.selectAll(text);
+    EXPECT_EQ(selection.anchor(), TextPosition{});
+    EXPECT_EQ(selection.cursor(), c.end);
+    EXPECT_EQ(selection.selectedText(text), QString::fromUtf16(c.selected));
+  }
 
   text::LogText empty;
   // Without lines endOf gives {0, 0}, the very place where selectAll puts the anchor.
